Several chorus tests judge the left channel only. In the sweep, zero wet level, bad stored depth, ReStart and rate change tests, a right channel that is silent, misplaced or not cleared goes unnoticed. Neither is the sound compared with the delays that RetardGauche and RetardDroit announce, and the opposite spread of the two base delays has no test of its own. These tests should hold the right channel to the same expectations as the left, sweep echoes should be matched to the announced delays, and the spread should be covered. No existing check may be loosened.

CChorus is a stereo effect: it has two delay lines, two base delays and two outputs. Traite fills both gauche and droite, but it records only RetardGauche, and the sweep, zero wet level, bad depth, ReStart and rate change checks all read s.gauche alone. The right-hand samples are computed in each of these tests and then ignored.

The gap matters because the two sides are separate state inside the class. m_ligneDroite and m_retardBaseDroit are distinct members, so a restart that forgets one line, or a spread applied with the wrong sign, damages only the right output. Suppose ReStart left the right line full of the ones that the test has just fed in. Today the loop compares s.gauche[i] with 0.0f, finds silence and passes. With droite compared as well, the first old sample that comes back fails the test.

The second weakness is in the sweep test. It measures each echo from its centre and requires it to lie between minimumMs and maximumMs. With exposant 0.15 and a depth of 20 ms, these bounds are about 16.25 ms and 30.87 ms, which is a wide window. An echo announced at 20 ms but read at 21 ms passes both bounds, although RetardGauche is documented as the delay at which the next sample will be read. Nothing in that test connects the announced value to the sound.

The comment above Sorties is also wrong. It says that the delays are collected at every sample and only when asked, whereas the loop pushes one value before each block, unconditionally. Since I want to rely on these values, the comment has to say what they are: the delays announced for the first sample of each block.

I keep gauche, droite and retardsGauche as they are and put retardsDroite beside them. Grouping each side into its own small structure would be tidier in isolation, but it would force a rewrite of tests that are already right. One more vector, filled on the line after the existing push_back, gives the checks what they need. The two identical silent vectors that initialise the outputs can then come from one named vector, which keeps the initialiser short.

The sweep measurement is the only piece long enough to share. Copying the loop for the right channel would leave two versions of the centre calculation to keep in step, so I move it into VerifieEchos, which takes one channel's sound, its announced delays, the impulse period, the two bounds and the required span. The sum check, the half-sample correction, the bounds with their 0.05 ms margin and the span of 0.8 times the sweep all keep their values. Only the place where they are written changes, and they now run for each side.

To compare an echo with its announced delay, I have to choose the right moment. The delay moves while the impulse travels through the line, so the value announced when the impulse enters is not the one that places its echo. The relevant value is the one in force when the echo is read. If the corrected centre lies 960 samples after an impulse at sample 0, the measured delay is 20 ms and the echo falls in block 960 / 44, that is block 21. retards[21] is therefore the value to compare with.

The announced value belongs to the start of that block, so some drift remains. At 1 Hz with a depth of 20 ms and an exponent of 0.15, the delay changes by at most about 27 ms per second, which is under 0.03 ms over 44 samples at 48 kHz. The spread at 0.02 Hz adds far less. A tolerance of 0.05 ms covers this and equals the margin already used on the bounds. The 1 ms error described above then fails clearly.

Collecting the delays at every sample would remove the drift, but it would mean calling Traitement with one sample at a time. The tests would then no longer exercise blocks of kBloc samples. One value per block is enough for this comparison and leaves the way the chorus is driven unchanged.

The right channel's bounds need some thought, because its base delay does not follow the left one. The header says that one slow sine spreads the two base delays in opposite directions, and the left bound already allows for a spread that goes from nothing to 6.25 ms. The right side is probably the mirror image about the same midpoint, so the same range applies to it. I use it both for the sweep and for the bad stored depth, where the ceiling is 20 * 4 + 6.25 ms plus a small margin.

Those bounds would still accept a right delay that moved the same way as the left. I therefore add a test for the spread itself. With an exponent of 0, the sweep factor is 4 raised to 0, which is 1, so after the glides settle only the spread can move the delays. Two seconds at 0.02 Hz cover 0.04 of a cycle. The test compares the last and first announced values on each side, requires each to have moved by more than 0.05 ms, and requires the product of the two movements to be negative.

I do not fix which side rises first, nor do I require the two movements to be equal in size. The header promises opposite directions and nothing more precise, so a test that demanded a particular sign would pin down a detail that nobody has stated. The threshold of 0.05 ms only guards against mistaking rounding noise for movement. If the midpoint is 3.125 ms as the bound suggests, the actual movement is probably several tenths of a millisecond.

The remaining cases are direct. At zero wet level the right output must stay below 1e-30f, just like the left, since a single level serves both sides. In the bad depth test both outputs must be finite, and I report the sample index on failure, which the present loop over the values does not do. After the rate change to 96 kHz, a delay of 10 ms is 960 samples, so droite[960] and droite[961] must each be close to -0.5f. The spread is 0 there, so both announced delays must also be 10 ms.

When a shared check fails, the reader has to know which channel it was. A SCOPED_TRACE around each call to VerifieEchos names the side, and the impulse position stays in the message. An ASSERT inside the helper only leaves the helper, so a fault on the left does not prevent the right from being examined in the same run.

@@ -30,21 +30,50 @@
   ASSERT_EQ(chorus.Init(&p), 0);
 }
 
-// What the chorus adds to silent channels, in blocks; the delays read at every sample are
-// collected when asked.
+// What the chorus adds to silent channels, in blocks, and the delays it announces for the first
+// sample of each block.
 struct Sorties {
   std::vector<float> gauche, droite;
-  std::vector<float> retardsGauche;
+  std::vector<float> retardsGauche, retardsDroite;
 };
 Sorties Traite(CChorus& chorus, const std::vector<float>& entree) {
   const int64_t n = static_cast<int64_t>(entree.size());
-  Sorties s{std::vector<float>(entree.size(), 0.0f), std::vector<float>(entree.size(), 0.0f), {}};
+  const std::vector<float> silence(entree.size(), 0.0f);
+  Sorties s{silence, silence, {}, {}};
   for (int64_t debut = 0; debut < n; debut += kBloc) {
     const int64_t taille = std::min(kBloc, n - debut);
     s.retardsGauche.push_back(chorus.RetardGauche());
+    s.retardsDroite.push_back(chorus.RetardDroit());
     chorus.Traitement(entree.data() + debut, s.gauche.data() + debut, s.droite.data() + debut, taille);
   }
   return s;
+}
+
+// The echoes one channel gives of an impulse every `periode` samples: each lies at the delay
+// announced for its block and within the bounds, and together they span more than `courseMs`.
+void VerifieEchos(const std::vector<float>& son, const std::vector<float>& retards, size_t periode,
+                  double minimumMs, double maximumMs, double courseMs) {
+  double plusCourt = 1e9, plusLong = 0.0;
+  for (size_t debut = 0; debut < son.size(); debut += periode) {
+    double somme = 0.0, moment = 0.0;
+    for (size_t i = debut; i < debut + periode; ++i) {
+      somme += std::fabs(son[i]);
+      moment += std::fabs(son[i]) * static_cast<double>(i - debut);
+    }
+    ASSERT_GT(somme, 0.5) << debut;
+    // The two-sample spread of the spline puts the centre half a sample late.
+    const double retard = moment / somme - 0.5;
+    const double retardMs = retard / (kFs / 1000.0);
+    // Announced at the start of the block the echo falls in: the sweep test's delay moves by less
+    // than 0.03 ms within a block.
+    const size_t bloc = (debut + static_cast<size_t>(retard)) / static_cast<size_t>(kBloc);
+    EXPECT_NEAR(retardMs, retards[bloc], 0.05) << debut;
+    EXPECT_GE(retardMs, minimumMs - 0.05) << debut;
+    EXPECT_LE(retardMs, maximumMs + 0.05) << debut;
+    plusCourt = std::min(plusCourt, retardMs);
+    plusLong = std::max(plusLong, retardMs);
+  }
+  EXPECT_GT(plusLong - plusCourt, courseMs);
 }
 
 TEST(CChorus, FirstSampleReadsAtTheBaseDelaysOnly) {
@@ -89,22 +118,31 @@
   const Sorties s = Traite(chorus, entree);
   const double minimumMs = 20.0 * std::pow(4.0, -exposant);
   const double maximumMs = 20.0 * std::pow(4.0, exposant) + 50.0 * 0.25 * 0.25 * 2.0;
-  double plusCourt = 1e9, plusLong = 0.0;
-  for (size_t debut = 0; debut < entree.size(); debut += periode) {
-    double somme = 0.0, moment = 0.0;
-    for (size_t i = debut; i < debut + periode; ++i) {
-      somme += std::fabs(s.gauche[i]);
-      moment += std::fabs(s.gauche[i]) * static_cast<double>(i - debut);
-    }
-    ASSERT_GT(somme, 0.5);
-    // The two-sample spread of the spline puts the centre half a sample late.
-    const double retardMs = (moment / somme - 0.5) / (kFs / 1000.0);
-    EXPECT_GE(retardMs, minimumMs - 0.05) << debut;
-    EXPECT_LE(retardMs, maximumMs + 0.05) << debut;
-    plusCourt = std::min(plusCourt, retardMs);
-    plusLong = std::max(plusLong, retardMs);
-  }
-  EXPECT_GT(plusLong - plusCourt, 0.8 * (20.0 * std::pow(4.0, exposant) - minimumMs));
+  const double courseMs = 0.8 * (20.0 * std::pow(4.0, exposant) - minimumMs);
+  {
+    SCOPED_TRACE("left");
+    VerifieEchos(s.gauche, s.retardsGauche, periode, minimumMs, maximumMs, courseMs);
+  }
+  {
+    SCOPED_TRACE("right");
+    VerifieEchos(s.droite, s.retardsDroite, periode, minimumMs, maximumMs, courseMs);
+  }
+}
+
+TEST(CChorus, SpreadMovesTheTwoDelaysInOppositeDirections) {
+  CChorus chorus;
+  Initialise(chorus);
+  // Exponent 0 holds the sweep factor at 1: once the glides settle, only the spread moves.
+  const ParamChorus p = Reglage(0.0f, 10.0f, 0.25f, 1.0f, 1.0f);
+  chorus.Parametrage(&p, CChorus::kCodeReglage);
+  Traite(chorus, std::vector<float>(4800, 0.0f));
+  // Two seconds at 0.02 Hz, a small part of the spread's cycle.
+  const Sorties s = Traite(chorus, std::vector<float>(96000, 0.0f));
+  const float deplacementGauche = s.retardsGauche.back() - s.retardsGauche.front();
+  const float deplacementDroit = s.retardsDroite.back() - s.retardsDroite.front();
+  EXPECT_GT(std::fabs(deplacementGauche), 0.05f);
+  EXPECT_GT(std::fabs(deplacementDroit), 0.05f);
+  EXPECT_LT(deplacementGauche * deplacementDroit, 0.0f);
 }
 
 TEST(CChorus, ZeroWetLevelAddsNothing) {
@@ -117,7 +155,10 @@
   for (size_t i = 0; i < entree.size(); ++i) entree[i] = std::sin(0.01f * static_cast<float>(i));
   const Sorties s = Traite(chorus, entree);
   // The smoothed level settles a few float steps above 0 rather than turning denormal.
-  for (size_t i = 0; i < entree.size(); ++i) ASSERT_LT(std::fabs(s.gauche[i]), 1e-30f) << i;
+  for (size_t i = 0; i < entree.size(); ++i) {
+    ASSERT_LT(std::fabs(s.gauche[i]), 1e-30f) << i;
+    ASSERT_LT(std::fabs(s.droite[i]), 1e-30f) << i;
+  }
 }
 
 TEST(CChorus, BadStoredDepthKeepsTheDelayOnTheCurve) {
@@ -128,11 +169,16 @@
   chorus.Parametrage(&p, CChorus::kCodeReglage);
   std::vector<float> entree(48000, 0.25f);
   const Sorties s = Traite(chorus, entree);
-  for (float retard : s.retardsGauche) {
-    ASSERT_GE(retard, 0.0f);
-    ASSERT_LE(retard, 20.0f * 4.0f + 6.25f + 0.01f);
-  }
-  for (float x : s.gauche) ASSERT_TRUE(std::isfinite(x));
+  for (const auto* retards : {&s.retardsGauche, &s.retardsDroite}) {
+    for (float retard : *retards) {
+      ASSERT_GE(retard, 0.0f);
+      ASSERT_LE(retard, 20.0f * 4.0f + 6.25f + 0.01f);
+    }
+  }
+  for (size_t i = 0; i < entree.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(s.gauche[i])) << i;
+    ASSERT_TRUE(std::isfinite(s.droite[i])) << i;
+  }
 }
 
 TEST(CChorus, ReStartClearsTheLines) {
@@ -143,7 +189,10 @@
   Traite(chorus, std::vector<float>(4800, 1.0f));
   chorus.ReStart();
   const Sorties s = Traite(chorus, std::vector<float>(4800, 0.0f));
-  for (size_t i = 0; i < s.gauche.size(); ++i) ASSERT_EQ(s.gauche[i], 0.0f) << i;
+  for (size_t i = 0; i < s.gauche.size(); ++i) {
+    ASSERT_EQ(s.gauche[i], 0.0f) << i;
+    ASSERT_EQ(s.droite[i], 0.0f) << i;
+  }
 }
 
 TEST(CChorus, RateChangeKeepsTheDelayInMilliseconds) {
@@ -159,6 +208,10 @@
   // The depth glide settles within a few float steps of 10 ms, a thousandth of a sample here.
   EXPECT_NEAR(s.gauche[960], -0.5f, 2e-3f);
   EXPECT_NEAR(s.gauche[961], -0.5f, 2e-3f);
+  EXPECT_NEAR(s.droite[960], -0.5f, 2e-3f);
+  EXPECT_NEAR(s.droite[961], -0.5f, 2e-3f);
+  EXPECT_NEAR(chorus.RetardGauche(), 10.0f, 1e-3f);
+  EXPECT_NEAR(chorus.RetardDroit(), 10.0f, 1e-3f);
 }
 
 TEST(CChorus, EveryAllocationFailureMakesInitFail) {
